The status strip tests leave lateness on its own unchecked. A late store that holds no coupons should be covered when there are more stores than fit, and so should the tooltip of a store that is no longer late. Operators rely on both.

The strip treats a store as needing attention when it is late or when it holds coupons, because precisaAtencao() is emAtraso || retidos > 0. The layout test checks that the tooltip of resto, the last label, contains "Loja 5: 5 não lido(s)", so store 5 is counted there and not shown. It then goes straight to the empty report. At the end of the pass test, store 1 must no longer be in alert and its tooltip must not contain "retido", but the tooltip is not checked for the lateness text. A stale "Em atraso" sentence would pass those checks.

I reuse the report in r and make store 5 late, because the preceding check already places that store among the counted ones. Its move out of them can then only come from emAtraso. A separate test would have to build the same six stores again. I set both idadeMaisAntigoSegundos and maisAntigoNaoLido to two hours, so the figures agree with the flag.

With the present values, store 5 appears only in the tooltip of the last label. With emAtraso set and an age of 7200 seconds, it should have its own label in alert, with text starting "Loja 5: 5 não lido(s), há 2h00m". Its tooltip should give the 60-minute limit and say nothing of held coupons, and the last label should no longer list it. Store 6 must stay in alert, so one kind of attention does not displace the other. I do not pin the order of the two stores, since nothing I know of the strip settles which comes first. For the text I compare only the beginning, as the existing checks do for stores without held coupons.

In the pass test, store 1 ends with one unread coupon whose age starts with "0h0", so "atraso" must be absent from its tooltip. The strip itself needs no change. The empty report that follows in the layout test clears r.lojas, so the late store does not affect it.

@@ -127,6 +127,8 @@
       << strip.textoLoja(1).toStdString();
   EXPECT_FALSE(strip.loja(1)->toolTip().contains(QStringLiteral("retido")))
       << strip.loja(1)->toolTip().toStdString();
+  EXPECT_FALSE(strip.loja(1)->toolTip().contains(QStringLiteral("atraso")))
+      << strip.loja(1)->toolTip().toStdString();
 }
 
 // More stores than the strip has room for: those that need the operator are shown, the rest
@@ -156,6 +158,23 @@
   EXPECT_TRUE(resto->toolTip().contains(QStringLiteral("Loja 5: 5 não lido(s)")))
       << resto->toolTip().toStdString();
 
+  // A store that is only late, holding nothing, needs the operator too: store 5 leaves the
+  // counted ones and is shown along with the store that holds coupons.
+  app::LojaStatus& atrasada = r.lojas[4];
+  atrasada.emAtraso = true;
+  atrasada.idadeMaisAntigoSegundos = 2 * 3600;
+  atrasada.maisAntigoNaoLido = QDateTime::currentDateTime().addSecs(-2 * 3600);
+  strip.mostra(r);
+  ASSERT_NE(strip.loja(5), nullptr);
+  EXPECT_TRUE(strip.emAlerta(5));
+  EXPECT_TRUE(strip.emAlerta(6));
+  EXPECT_TRUE(strip.textoLoja(5).startsWith(QStringLiteral("Loja 5: 5 não lido(s), há 2h00m")))
+      << strip.textoLoja(5).toStdString();
+  const QString dica = strip.loja(5)->toolTip();
+  EXPECT_TRUE(dica.contains(QStringLiteral("passou do limite de 60 minutos"))) << dica.toStdString();
+  EXPECT_FALSE(dica.contains(QStringLiteral("retido"))) << dica.toStdString();
+  EXPECT_FALSE(strip.lojas().last()->toolTip().contains(QStringLiteral("Loja 5:")));
+
   // Nothing pending, and a failure to count, say so.
   r.lojas.clear();
   r.erro = QStringLiteral("connection lost");
